Mistakes in the device item tables go unnoticed today. A field row that names a record missing from the table silently counts from position 0, and nothing rejects a field that ends past its record or a text or record row without a length. Such mistakes should stop the build with a message naming the faulty table, because otherwise callers read wrong defaults.

The constructor gives each row of kFields its position by adding f.offset to positions[f.record]. Because positions is a std::map, indexing it with an id that was never placed creates an entry with value 0 and carries on. The comment above that loop admits this, but nothing enforces it. The result matters to callers: device_items.cpp adds defaultPosition to the pointer from GetDeviceItemDefaultSet, so a wrong position reads some other item's default and looks like a valid answer.

Two sample rows show the difference. If the row for item 311 read {311, 305, 8}, and kEntries has no item 305, positions[305] becomes 0 and item 311 lands at position 8, inside whatever default starts the set. If it read {311, 304, 90}, the four bytes that StoredWidth gives a field would end at 94, while the header puts a record at 92 bytes, so the last two bytes belong to whatever follows the record. Both rows compile today. With the new checks the first fails because EntryOf(305) is null, and the second fails because 94 is greater than 92. The present row {311, 304, 8} ends at 12 and passes.

StoredWidth has a related weak spot: for texts and records it returns maximumLength as it stands, so a row with 0 there has no width. The placing code probably derives its alignment from that width, which would make 0 a divisor. I check this in the same place, since it is the same sort of slip in the same constant table.

I considered using positions.at(f.record) or throwing from the constructor. That reports the mistake only when the first getter builds the catalogue, as an exception that callers probably do not expect, and it says nothing about a field that is too long. The tables are constants, so the compiler can judge them. kEntries and kFields become constexpr, StoredWidth becomes constexpr so that the check uses the same widths as the layout, and two static_assert lines carry messages that name the table at fault. The platform header already guards its type sizes with static_assert, so the approach is familiar here. EntryOf keeps the last matching row, because the constructor probably lets a later duplicate replace an earlier one and the check should judge the row that takes effect.

One condition stays outside the checks: a record that is in kEntries but in no row of kRangeRows would still not be placed, so I reword the constructor's comment to say exactly that. The run-time code that computes positions is untouched, so a valid table gives the same layout as before. A bad table cannot be exercised by an ordinary unit test, since it no longer compiles. What a test can usefully pin is the good case: the definition of item 310 has a defaultPosition 4 above that of item 304, and item 311 has one 8 above it.

@@ -42,7 +42,7 @@
 };
 
 // clang-format off
-const CatalogueEntry kEntries[] = {
+constexpr CatalogueEntry kEntries[] = {
     {1, 6, 0, true, 0, 0, u"", u"", 64},
     {2, 3, 0, true, 1025, 1025, nullptr, nullptr, 0},
     {3, 3, 0, true, 1536, 1536, nullptr, nullptr, 0},
@@ -283,11 +283,11 @@
 };
 // These items own no space in the set. Their defaults are written into the record's bytes, which
 // is how a record gets non-zero content, as its own default is never written.
-const FieldPlace kFields[] = {{309, 304, 0}, {310, 304, 4}, {311, 304, 8}};
+constexpr FieldPlace kFields[] = {{309, 304, 0}, {310, 304, 4}, {311, 304, 8}};
 
 // Bytes that the item takes in a default set. Placing and writing both rely on it, so the two
 // agree on where an item ends.
-WORD StoredWidth(const CatalogueEntry& e) {
+constexpr WORD StoredWidth(const CatalogueEntry& e) {
     switch (e.storedType) {
         case kItemTypeByte:
             return 1;
@@ -303,6 +303,36 @@
             return 4;
     }
 }
+
+// Returns the row of kEntries with the id, or null. The last match counts, as in the constructor.
+constexpr const CatalogueEntry* EntryOf(WORD id) {
+    const CatalogueEntry* found = nullptr;
+    for (const CatalogueEntry& e : kEntries)
+        if (e.id == id) found = &e;
+    return found;
+}
+
+// The tables are constant, so a faulty row stops the build here instead of shifting defaults.
+constexpr bool EntriesHaveWidth() {
+    for (const CatalogueEntry& e : kEntries)
+        if (StoredWidth(e) == 0) return false;
+    return true;
+}
+static_assert(EntriesHaveWidth(), "kEntries: a text or record row has no maximumLength");
+
+constexpr bool FieldsLieInRecords() {
+    for (const FieldPlace& f : kFields) {
+        const CatalogueEntry* field = EntryOf(f.field);
+        const CatalogueEntry* record = EntryOf(f.record);
+        if (field == nullptr || field->storedType != kItemTypeField) return false;
+        if (record == nullptr || record->storedType != kItemTypeRecord) return false;
+        if (f.offset + StoredWidth(*field) > record->maximumLength) return false;
+    }
+    return true;
+}
+static_assert(FieldsLieInRecords(),
+              "kFields: a row names an item that kEntries lacks or lists with another type, or its "
+              "field ends past the record");
 
 // Writes the text as little-endian UTF-16 and cuts it to fit. A null text writes nothing. No
 // terminator is stored: the set must already be zero-filled, and the loop leaves at least the last
@@ -402,7 +432,8 @@
             positions[id] = static_cast<WORD>(next[group]);
             next[group] += width;
         }
-        // Needs the record already placed, as a missing one would silently count as position 0.
+        // The build has checked that the record stands in kEntries. It must also lie in a row of
+        // kRangeRows, as a record without a place would silently count as position 0.
         // Item 310 lands 4 bytes into item 304.
         for (const FieldPlace& f : kFields)
             positions[f.field] = static_cast<WORD>(positions[f.record] + f.offset);
